On targets with wide vectors, halving a frame leaves too much of each row to the scalar loop. A row too short for one whole pass gets no vector work at all. With 64-byte vectors, that is any luma row of a frame under 128 pixels wide, so a machine with wider vectors can do worse on small frames than one with 16-byte vectors. Rows should be vectorised about as far on wide targets as on 16-byte ones, for both the YUYV and the luma output. The output must stay byte for byte the same, and callers should not have to change.

Both row functions work in the same way today. halveVectors and halveLumaVectors each pick one vector tag, run a loop while a whole pass still fits in the row, and return the column where they stop. The scalar loops in halve and halveLuma then finish from that column. The results are right, so this is not a correctness bug. The defect is in how the work is shared between the vector loop and the scalar loop, because the size of the leftover depends on the vector width.

The luma loop shows it best. One pass reads 4 * bytes source bytes per row, and the loop runs while 4 * column + 4 * bytes <= 2 * columns. With 64-byte vectors a pass therefore needs 256 source bytes, which is 128 pixels. A narrower frame never enters the loop, and a wider one can leave up to 62 output pixels to the scalar loop. The YUYV loop needs 2 * bytes source bytes, so with 64-byte vectors its threshold is 64 pixels.

Take a frame 120 pixels wide and 64-byte vectors. For luma the first check is 256 <= 240, which fails, so halveLumaVectors returns 0 and all 60 output pixels are computed one at a time. With 16-byte vectors the same row runs passes at columns 0, 16 and 32, and stops at 48 because 192 + 64 > 240. The narrow target thus leaves 12 pixels to the scalar loop where the wide one leaves 60.

The YUYV output of the same frame has the same problem to a lesser degree. With 64-byte vectors one pass runs at column 0, then 128 + 128 > 240 ends the loop and it returns 64. That leaves 56 columns, which is 14 calls of halvePair per row. With 16-byte vectors only two calls would remain.

The fix I want is a second loop with 16-byte vectors that starts where the wide loop stops. The loop bodies already take their lane count from the tag, and they hand the tag on to meansOf and lumaMeansOf. So I turn each body into a template over the tag that takes a starting column and returns the first column not done. halveVectors and halveLumaVectors keep their signatures and simply run that template twice. For the 120-pixel frame, luma then goes from 0 to 48 in 16-byte passes and leaves 12 pixels. YUYV goes from 64 to 112 in three more passes and leaves columns 112 and 116 to halvePair.

One alternative is to redo the last full vector so that it ends exactly at the end of the row, overlapping columns already written. That would finish wide rows without a scalar tail, but it does nothing for rows shorter than one pass, which are the worst case here. Another is to cap the tags at 16 bytes everywhere, which would give up the wide passes on large frames. Stepping down through every half size would save at most a couple of passes per row, and it would add an instantiation for each size, so I prefer just two steps.

The bounds carry over because the loop conditions do not change. A YUYV pass at column writes bytes output bytes only if column + bytes <= columns, and a luma pass only if column + bytes <= columns / 2. The same conditions keep the loads inside the row. On a target whose vectors are already 16 bytes, the second loop fails its first check at once, because it tests the very condition that has just stopped the first loop. The extra cost there is one comparison per row.

The output bytes should not change. Each output is a rounded mean of its own source bytes and does not depend on which pass produces it. For YUYV at width 120, column 100 comes from halvePair today and from the 16-byte pass at 96 afterwards. With 10 and 11 in the upper row and 12 and 13 in the lower one, the result is 12 either way. The 16-byte form of the loops is also what 16-byte targets already run.

The leftover now has a fixed limit wherever the vector path is compiled. The width is a multiple of 4 by contract, so at most three groups of four columns reach halvePair, and fewer than 16 luma pixels reach the scalar loop. I state both limits beside those loops. The branch without blocks still returns 0 and needs no change. FastRenderer passes row ranges to halveRows and halveLumaRows, and neither function changes for it.

A test cannot observe which loop did the work, so it should pin down the bytes. It should compare both outputs with a plain scalar mean for every width from 4 to about 260 in steps of 4, which covers all the hand-over points with 64-byte vectors. Guard bytes after the last output pixel would catch a pass that runs too far. Ideally it runs once per target that the machine supports, since dynamic dispatch otherwise exercises only one.

@@ -2,8 +2,9 @@
  * Halves a YUYV frame in both directions, either as YUYV or as luma alone, making each output row
  * from a pair of source rows. foreach_target compiles the namespace once per enabled SIMD target,
  * SVE ones excluded, and halveRows and halveLumaRows pick one at run time through dynamic
- * dispatch. In each row a vector loop does as many whole vectors as fit and returns how far it
- * got. A scalar loop finishes the rest with the same rounded means, and does the whole row when
+ * dispatch. In each row a loop over the target's wide vectors goes first, and one over 16-byte
+ * vectors takes up where it stops, so that wide targets do not leave long ends or whole narrow rows
+ * undone. A scalar loop finishes the rest with the same rounded means, and does the whole row when
  * ORU_HAS_BLOCKS is off.
  */
 #include "backends/rectifier/cpu/halve_kernel.hpp"
@@ -84,11 +85,13 @@
     return hn::ShiftRight<2>(hn::Add(both, hn::Set(d16, 2)));
 }
 
-int halveLumaVectors(const unsigned char* upper, const unsigned char* lower, int columns, unsigned char* out) {
-    const hn::CappedTag<uint8_t, 64> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
+/// Halves luma with vectors of D8 from output pixel `column` on, as many whole passes as fit.
+/// Returns the first output pixel not done.
+template <class D8>
+HWY_INLINE int lumaPasses(D8 d8, const unsigned char* upper, const unsigned char* lower, int columns, int column,
+                          unsigned char* out) {
+    const hn::Repartition<uint16_t, D8> d16;
     const int bytes = static_cast<int>(hn::Lanes(d8));
-    int column = 0;
     // Each pass reads 4 * bytes source bytes a row and writes `bytes` outputs; column counts
     // output pixels, four source bytes each.
     for (; 4 * column + 4 * bytes <= 2 * columns; column += bytes) {
@@ -107,14 +110,23 @@
     return column;
 }
 
-int halveVectors(const unsigned char* upper, const unsigned char* lower, int columns, unsigned char* out) {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint32_t, decltype(d8)> d32;
+int halveLumaVectors(const unsigned char* upper, const unsigned char* lower, int columns, unsigned char* out) {
+    const hn::CappedTag<uint8_t, 64> wide;
+    const hn::CappedTag<uint8_t, 16> block;
+    // A pass of 64-byte vectors takes 128 source pixels, one of 16-byte vectors only 32. With width
+    // 120 the first loop does nothing and the second does output pixels 0 to 47 of 60.
+    const int column = lumaPasses(wide, upper, lower, columns, 0, out);
+    return lumaPasses(block, upper, lower, columns, column, out);
+}
+
+/// Halves YUYV with vectors of D8 from column `column` on, as many whole passes as fit. Returns the
+/// first column not done.
+template <class D8>
+HWY_INLINE int yuyvPasses(D8 d8, const unsigned char* upper, const unsigned char* lower, int columns, int column,
+                          unsigned char* out) {
+    const hn::Repartition<uint32_t, D8> d32;
     const int bytes = static_cast<int>(hn::Lanes(d8));
-    int column = 0;
-    // Each pass reads 2 * bytes source bytes a row and writes `bytes` output bytes. With 16-byte
-    // vectors and width 40, passes run at 0 and 16; then 64 + 32 > 80 stops the loop, which
-    // returns 32 and leaves columns 32 and 36 to halvePair.
+    // Each pass reads 2 * bytes source bytes a row and writes `bytes` output bytes.
     for (; 2 * column + 2 * bytes <= 2 * columns; column += bytes) {
         const auto first = meansOf(d8, upper + 2 * column, lower + 2 * column);
         const auto second = meansOf(d8, upper + 2 * column + bytes, lower + 2 * column + bytes);
@@ -125,6 +137,16 @@
     return column;
 }
 
+int halveVectors(const unsigned char* upper, const unsigned char* lower, int columns, unsigned char* out) {
+    const hn::ScalableTag<uint8_t> wide;
+    const hn::CappedTag<uint8_t, 16> block;
+    // With 64-byte vectors and width 120, one wide pass runs at 0; then 128 + 128 > 240 stops the
+    // first loop. The second runs at 64, 80 and 96 and returns 112, which leaves columns 112 and
+    // 116 to halvePair.
+    const int column = yuyvPasses(wide, upper, lower, columns, 0, out);
+    return yuyvPasses(block, upper, lower, columns, column, out);
+}
+
 #else
 
 // Without blocks no columns are done here, so the scalar loops take whole rows.
@@ -139,7 +161,8 @@
 #endif
 
 // Output row `row` comes from source rows 2 * row and 2 * row + 1. `column` indexes source pixels
-// and output bytes alike, because four source pixels (8 bytes) halve to 4 bytes.
+// and output bytes alike, because four source pixels (8 bytes) halve to 4 bytes. With blocks,
+// halvePair gets at most three groups a row, whatever the vector width.
 void halve(const YuyvFrame& frame, unsigned char* output, std::size_t outputStep, int firstRow, int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
         const unsigned char* upper = frame.row(2 * row);
@@ -157,7 +180,7 @@
         const unsigned char* lower = frame.row(2 * row + 1);
         unsigned char* out = output + static_cast<std::size_t>(row) * outputStep;
         // Here column counts output pixels, width / 2 of them, each made from four source bytes,
-        // of which bytes 0 and 2 are luma.
+        // of which bytes 0 and 2 are luma. With blocks, fewer than 16 of them are left for this loop.
         for (int column = halveLumaVectors(upper, lower, frame.width, out); column < frame.width / 2; ++column) {
             const unsigned char* up = upper + 4 * column;
             const unsigned char* low = lower + 4 * column;
